The search tests in the Keepsake suite mostly compare only the reported `count`. A search that returns the right number of wrong fields therefore still passes, even where the comments say which field must be found. The tests for lowercasing and literal `%`, for the limit and archived flag, for the search without arguments, and for the search after a restore should also fail when the listed fields are the wrong ones. A `count` that disagrees with the list beside it should fail too. Existing checks stay, and the program must not change.

The weakness is in what the search tests look at. Several of them take `["count"]` from the reply and drop the rest, so the `fields` list beside it goes unexamined. `count` is a number the program reports about its own answer, and it says nothing about which fields were found.

The clearest case is the table of queries with an expected `int count`. The comment above it says that each query finds its field, and the one below it says that `%` finds only the label containing it. Neither statement is tested. A count of 1 is satisfied by any single field on the card, so the comments promise more than the loop proves.

Take the query `%`. It should find the field labelled `100% cotton`. Suppose the program had a matching fault and returned `Club` instead. The reply would have a `count` of 1, the present comparison with `c.count` would be 1 against 1, and the test would pass. If the expectation is the list holding `100% cotton`, the same reply gives a list holding `Club`, and the comparison fails with both labels in the message. For `_` the expectation is an empty list, which is as strict as the old 0.

So I give that `Case` a vector of labels instead of a number. The number is still compared, because the size of the vector is the expected count, and no existing check gets weaker. Labels suit the table better than ids, since ids are generated at run time and would make the failures hard to read. The accented label appears in four rows, so I name it once as `ecole`. Its literal has to stay in two pieces, because the `c` after `\x89` would otherwise be read as another hexadecimal digit.

A second weakness applies to searches in general: nothing ties `count` to the length of `fields`. The natural place for that check is the `search` helper, which every test calling it goes through. The `limit` cases show that `count` means the number of fields returned and not the number of matches, because the default search expects 20 although 21 live items exist. Comparing it with `fields.size()` is therefore correct for limited searches as well.

There is a small side benefit in the helper. It indexes `fields` on a mutable value, so a reply without that key gets a null there. Iterating over null yields nothing, so a test that then collects labels reports an ordinary mismatch instead of reading a missing key through a const reference. I do not rely on this for the normal path, but it keeps a failing run readable.

The limit test needs an expected list whose length varies from case to case. The live items are labelled `Item 100` to `Item 120`, and the archived one is `Item 200`, which sorts after all of them. If I keep these 22 labels in one vector, each case expects its first `c.count` entries. For `One` that is `Item 100` alone, for `Default` it is `Item 100` to `Item 119`, for `Fifty` it is the 21 live labels, and for `IncludeArchived` it is the whole vector.

With the present lines, a default search that returned `Item 101` to `Item 120` would pass, because its count is 20. With the prefix comparison it fails at the first label. The `IncludeArchivedText` and `IncludeArchivedOne` cases also become sharper: their 21 labels must be the live ones, so a reply that lets `Item 200` in and loses a live item no longer passes. I keep the items in the order they are created today, so creation order and label order coincide here. Telling those two apart is probably the job of the test that saves mixed categories.

The end of the same test has another comment that goes unproved. It says that the archived field is found only with `includeArchived`, but the query `item 200` is sent only with the flag set. I add the same query without the flag and expect 0. I also compare the `id` of the field that is found with the one that was archived. The present comparison of `archivedAt` values identifies the field only indirectly.

For the search without arguments, five is the right count, but the list should be spelled out too. The expected order is by category and then by label, byte for byte: `Personal` and `work` under email, `EMAIL footer` and `Hidden` under other, and `Work phone` under phone. `Hidden` is the interesting entry, since it is probably the one the earlier query leaves out, and here it must appear. After a restore, I check that the one listed field has the restored `id` and also its new `updatedAt`, so a stale row in the listing would be noticed.

I considered comparing whole search results as compact JSON, but ids and times differ in every run, so the expected text would have to be assembled from the replies. I also considered changing `search` to return only labels, but callers need `count`, `archivedAt` and other keys from the value it returns. Keeping its signature and return value leaves those uses as they are.

All new expectations should hold for the program as it stands, because they only spell out what the comments and the existing counts already claim. What remains to be confirmed by running the suite is the ordering under a limit, where I expect the program to sort before it cuts the list. It is also worth breaking an expected label by hand once, to see that the failure names the query or the case. The query table prints `c.query` after both comparisons, and the limit loop has its `SCOPED_TRACE`.

@@ -123,7 +123,13 @@
   // The id goes out as given, whatever its JSON type.
   JsonValue get(const JsonValue& id) { return ok("get_profile_field", JsonValue{{"id", id}}); }
 
-  JsonValue search(const JsonValue& arguments) { return ok("search_profile_fields", arguments); }
+  // count must be the number of fields listed beside it, so that a test of either one cannot pass
+  // while the two disagree.
+  JsonValue search(const JsonValue& arguments) {
+    JsonValue result = ok("search_profile_fields", arguments);
+    EXPECT_EQ(result["count"], result["fields"].size()) << common::write_json(result);
+    return result;
+  }
 
  private:
   ChildProcess child_;
@@ -711,7 +717,10 @@
   }
   EXPECT_EQ(card_.search(JsonValue{{"query", "d@e"}})["count"], 0);
   // With no arguments all five fields are listed.
-  EXPECT_EQ(card_.search(nullptr)["count"], 5);
+  JsonValue all = card_.search(nullptr);
+  EXPECT_EQ(all["count"], 5);
+  EXPECT_EQ(labels_of(all), (std::vector<std::string>{"Personal", "work", "EMAIL footer", "Hidden",
+                                                      "Work phone"}));
 }
 
 // Stored texts are lowercased with the same full Unicode mapping as the
@@ -727,38 +736,49 @@
                "ber uns");  // context "Über uns"
   struct Case {
     const char* query;
-    int count;
-  };
+    std::vector<std::string> labels;  // of the fields found
+  };
+  const std::string ecole =
+      "\xc3\x89"
+      "cole";  // École, as it was saved
   // Each query finds its field whether its non-ASCII letter is upper or lower case, and "cole"
   // finds the label by its ASCII tail.
   const Case cases[] = {{"\xc3\xa9"
                          "cole",
-                         1},  // école
+                         {ecole}},  // école
                         {"\xc3\x89"
                          "cole",
-                         1},  // École
+                         {ecole}},  // École
                         {"\xc3\x89"
                          "COLE",
-                         1},  // ÉCOLE
-                        {"cole", 1},
+                         {ecole}},  // ÉCOLE
+                        {"cole", {ecole}},
                         {"\xc3\xbc"
                          "ber",
-                         1},  // über, in the context
+                         {"Club"}},  // über, in the context
                         {"\xc3\x9c"
                          "BER",
-                         1},  // ÜBER
-                        {"%", 1},
-                        {"_", 0}};
+                         {"Club"}},  // ÜBER
+                        {"%", {"100% cotton"}},
+                        {"_", {}}};
   // "%" finds only the label containing it and "_" finds nothing, so both are matched literally
   // rather than as pattern wildcards.
   for (const Case& c : cases) {
-    EXPECT_EQ(card_.search(JsonValue{{"query", c.query}})["count"], c.count) << c.query;
+    JsonValue found = card_.search(JsonValue{{"query", c.query}});
+    EXPECT_EQ(found["count"], c.labels.size()) << c.query;
+    EXPECT_EQ(labels_of(found), c.labels) << c.query;
   }
 }
 
 // Twenty-one live fields and one archived, one more than the default limit of 20.
 TEST_F(KeepsakeTest, SearchLimitAndArchivedFlag) {
-  for (int i = 0; i < 21; ++i) card_.create("other", "Item " + std::to_string(100 + i), "v");
+  // Every label in the order a search lists them; the archived one sorts last.
+  std::vector<std::string> in_order;
+  for (int i = 0; i < 21; ++i) {
+    in_order.push_back("Item " + std::to_string(100 + i));
+    card_.create("other", in_order.back(), "v");
+  }
+  in_order.push_back("Item 200");
   JsonValue archived = card_.create("other", "Item 200", "v");
   card_.ok("archive_profile_field",
            JsonValue{{"id", archived["id"]}, {"expectedUpdatedAt", archived["updatedAt"]}});
@@ -786,13 +806,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(card_.search(c.arguments)["count"], c.count);
+    JsonValue found = card_.search(c.arguments);
+    EXPECT_EQ(found["count"], c.count);
+    // The limit cuts the end of the list, so what is left is its first `count` labels.
+    EXPECT_EQ(labels_of(found),
+              std::vector<std::string>(in_order.begin(), in_order.begin() + c.count));
   }
   // The archived field is found only with includeArchived, and its archivedAt is the one get
   // returns.
+  EXPECT_EQ(card_.search(JsonValue{{"query", "item 200"}})["count"], 0);
   JsonValue with_archived =
       card_.search(JsonValue{{"query", "item 200"}, {"includeArchived", true}});
   ASSERT_EQ(with_archived["count"], 1);
+  EXPECT_EQ(with_archived["fields"][0]["id"], archived["id"]);
   EXPECT_FALSE(with_archived["fields"][0]["archivedAt"].is_null());
   EXPECT_EQ(with_archived["fields"][0]["archivedAt"], card_.get(archived["id"])["archivedAt"]);
 }
@@ -860,7 +886,11 @@
       "restore_profile_field", JsonValue{{"id", id}, {"expectedUpdatedAt", archived["updatedAt"]}});
   EXPECT_TRUE(restored["archivedAt"].is_null());
   EXPECT_GE(restored["updatedAt"].get<int64_t>(), archived["updatedAt"].get<int64_t>() + 1);
-  EXPECT_EQ(card_.search(nullptr)["count"], 1);
+  JsonValue listed = card_.search(nullptr);
+  EXPECT_EQ(listed["count"], 1);
+  // The listing shows the restored field at its new version.
+  EXPECT_EQ(listed["fields"][0]["id"], id);
+  EXPECT_EQ(listed["fields"][0]["updatedAt"], restored["updatedAt"]);
   JsonValue saved = card_.ok(
       "save_profile_field",
       JsonValue{{"id", id}, {"expectedUpdatedAt", restored["updatedAt"]}, {"value", "window"}});
